When a pipeline benchmark fails, its message rarely says what went wrong. The batch benchmarks drop the reason behind a pair's error, do not say which pair failed, and can report a blank text. The window benchmark only says "a command failed". A missing picture is named without its folder. Both loops also carry on after reporting a failure.

Failures should name the pair or menu command and give the available error text, a missing picture should be reported by its full path, and a benchmark should stop at its first failure. Successful runs should measure the same work as now.

These benchmarks report failure through `state.SkipWithError`, and that message is all that someone running them gets to work with. `RunBatch` passes `pair.error` alone. `TPairResult` also carries a `reason`, and its `ErrorText()` joins the two for front ends without a window, which is what a benchmark is. The text also does not say which pair it belongs to, and that matters most in `BM_PipelineCompare`, where one picture goes through several pairs.

There is a worse case in the same line. `TPairResult` documents that `error` may be empty while `failed` is true, when the failure is a foreign error. `RunBatch` then skips with an empty message. I want a fixed text for that case, so that the report always says something. `TPictureResult::pairs` holds one result for each pair of the run, in the run's order, so walking both vectors by index gives me the `TRunPair` and its `Name()` without any search.

`BM_PipelineWindow` folds every click into one `bool ok` and then checks `backend.Errors()`, so two kinds of failure end as "a command failed". One is an item that could not be chosen, because `Click` returns false when the item or a menu above it is disabled. The other is a command that ran and raised an error box, whose text the backend has already recorded. I separate them and put the command's caption in front. The captions come from the menu path for the first three commands and from `measure.caption` for the measures. `FindMenuItem` returns null when there is no such item, so a renamed caption gets its own message as well.

The loops need attention too. The benchmark library expects code inside a range-based loop to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. `RunBatch` does not leave, so a failing 24 MP run is repeated for nothing. The window loop goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library's debug checks probably reject. Returning at the first failure solves both problems.

In the window benchmark I cannot simply return where the failure is found. The backend is a local object and its forms must be destroyed before it goes away, and the working images are process-wide. So I keep the failure in a string, let the existing cleanup run while timing is paused, and only then skip and return. The string is a copy, so `ClearRecords` does not affect it. An alternative is to skip first and repeat the cleanup on a separate path, but that duplicates the reset code and invites the two copies to drift apart.

Suppose a pair fails with an empty `error` and an empty `reason` on `stripe:gradient`. Today the message is an empty string; afterwards it is "stripe:gradient: failed without an error text". Suppose instead that Demosaic raises an out-of-memory error box in the window run. Today the message is "a command failed"; afterwards it is "Demosaic: Out of memory.", with the full stop that the box adds. The measures are not attempted after that, because the first failure is the one worth reading.

The missing-picture message changes in both places where it is written. `kPicture` starts with the `MOSAICLAB_SHARED_IMAGES` folder, which is fixed at build time, so a wrong folder is a likely cause of that failure. The present text leaves out exactly that part. Using `kPicture` itself also stops the message from repeating the file name by hand.

A successful run still makes the same clicks in the same order and the same `RunPicture` call. The only extra work in the timed part is reading the recorded errors after each command, which is negligible beside a 24 MP picture. A check should pin down the full path for an absent picture, the caption in front of an error box's text, and that no further iteration starts after a failure. It should also confirm that the forms are gone before the backend is destroyed.

@@ -7,9 +7,11 @@
 // JpegLoad/float/6000x4000 is the decode alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/measure_items.h"
 #include "app/unit1.h"
@@ -30,15 +32,38 @@
       static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A failed pair as the benchmark reports it: its name, then its error and the reason.
+std::string PairFailure(const TRunPair& pair, const TPairResult& result) {
+  const std::string text = result.ErrorText();
+  return pair.Name() + ": " + (text.empty() ? "failed without an error text" : text);
+}
+
+// Chooses a menu item as the user would; says what went wrong, empty when the command succeeded.
+std::string ChooseItem(const THeadlessBackend& backend, const std::string& command,
+                       TMenuItem* item) {
+  if (item == nullptr) return command + ": no such menu item";
+  if (!THeadlessBackend::Click(*item))
+    return command + ": the menu item or a menu above it is disabled";
+  const std::vector<std::string> errors = backend.Errors();
+  return errors.empty() ? "" : command + ": " + errors.front();
+}
+
+// The window's commands before the measures, each by its captions from the menu bar down.
+const std::vector<std::vector<std::string>> kWindowCommands = {
+    {"File", "Load File"}, {"Color Transformation", "mosaic"}, {"Color recovery", "Demosaic"}};
+
 void RunBatch(benchmark::State& state, const TPictureRunSettings& settings) {
   if (!std::filesystem::exists(kPicture)) {
-    state.SkipWithError("big/kodak-tiled-6000x4000.jpg is absent");
+    state.SkipWithError((kPicture + " is absent").c_str());
     return;
   }
   for (auto _ : state) {
     const TPictureResult result = RunPicture(kPicture, settings);
-    for (const TPairResult& pair : result.pairs)
-      if (pair.failed) state.SkipWithError(pair.error.c_str());
+    for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+      if (!result.pairs[i].failed) continue;
+      state.SkipWithError(PairFailure(settings.pairs[i], result.pairs[i]).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.pairs);
   }
   SetRate(state, 6000.0 * 4000.0);
@@ -69,7 +94,7 @@
 
 void BM_PipelineWindow(benchmark::State& state) {
   if (!std::filesystem::exists(kPicture)) {
-    state.SkipWithError("big/kodak-tiled-6000x4000.jpg is absent");
+    state.SkipWithError((kPicture + " is absent").c_str());
     return;
   }
   THeadlessBackend backend;
@@ -77,12 +102,14 @@
   for (auto _ : state) {
     Application->CreateForm(frmMain);
     backend.AnswerFileName(kPicture);
-    bool ok = THeadlessBackend::Click(*frmMain, {"File", "Load File"}) &&
-              THeadlessBackend::Click(*frmMain, {"Color Transformation", "mosaic"}) &&
-              THeadlessBackend::Click(*frmMain, {"Color recovery", "Demosaic"});
+    std::string failure;  // of the first command that failed; none is chosen after it
+    for (const std::vector<std::string>& captions : kWindowCommands)
+      if (failure.empty())
+        failure = ChooseItem(backend, captions.back(),
+                             THeadlessBackend::FindMenuItem(*frmMain, captions));
     for (const TMeasure& measure : kWindowMeasures)
-      ok = ok && THeadlessBackend::Click(*MeasureItem(*frmMain, measure));
-    if (!ok || !backend.Errors().empty()) state.SkipWithError("a command failed");
+      if (failure.empty())
+        failure = ChooseItem(backend, measure.caption, MeasureItem(*frmMain, measure));
     // The next iteration starts as the program does: no window, no images.
     state.PauseTiming();
     Application->DestroyForms();
@@ -91,6 +118,11 @@
     BuffersAllocated = false;
     ImageWidth = ImageHeight = 0;
     backend.ClearRecords();
+    // Only now, so that a failed run leaves no window and no images behind either.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   SetRate(state, 6000.0 * 4000.0);
